The navigation benchmarks time route searches and nearest-node lookups, but not the third query the reference header keeps a plain scan for: whether a node of a given kind, or of any kind, lies within a radius and in sight of a point. Nothing here shows whether the index helps that check. Please time it both ways in the arena level at 64, 256 and 512 nodes, for any kind and for an uncommon kind, at a short and a longer radius, along with the indexed cost right after the node table is replaced. Show how often a query succeeds, since that affects the scan's time.

The lookup part of this benchmark compares one pair of functions. `lookup` calls `Bot_FindNodeAtEnt` when `indexed` is true and `reference::find_node_at` otherwise, and the two registered benchmarks run it at 64, 256 and 512 nodes. `reference_route.h` also keeps `reference::find_node`, and `nav_index.h` declares `nav::node_in_sight` as the indexed answer to the same question. Neither is timed here, so a regression in the range check, or an index that never paid off for it, would go unnoticed.

The nearest-node figures cannot stand in for it. `find_node_at` has to look at the whole table, because a nearer node may still come. `find_node` returns true at the first node that has the right kind, is within the radius and is in sight. On a dense graph with a generous radius the plain scan can therefore finish early, and the index has less to win. With a kind that few nodes have, the scan rejects most entries on an integer comparison before it computes any distance. These are different cost profiles, and I want each of them to be visible.

That settles the arguments: node count, kind and radius. For the kind I take -1, which both functions treat as any kind, and `NODE_PLAT`. For the radius I take 64 and 180. The larger value equals the reach of the nearest-node lookup, so the two families can be compared at the same distance, and the smaller one makes failed queries more common. All combinations give 12 runs for the scan and 12 for the index.

The kind-limited runs need a table that holds such nodes. Today `arena_graph` places its random nodes as `NODE_NORMAL`, and whatever `Bot_BuildNodes` adds depends on the level. I do not want the number of `NODE_PLAT` nodes to rest on the arena's layout, so after the table has its final size I set the kind of every sixteenth node, starting at index 0. With a count of 64, `numnodes` is 63 and indices 0, 16, 32 and 48 are marked, which is 4 nodes. With 256 it is 16 nodes, and with 512 it is 32.

The marking belongs just before the existing `Bot_NodesChanged()` call in `arena_graph`. That function is documented as what code writing the tables directly must call afterwards, so the one call covers both the shortened table and the new kinds. The nearest-node benchmarks get the same marked graph, but `reference::find_node_at` never reads the kind, and the indexed lookup is specified to give what a scan of every node gives. The nodes they find stay the same.

Next comes the level itself. `lookup` holds `static Arena arena` inside a function template, so `lookup<false>` and `lookup<true>` each own one. A second template written the same way would add another arena per instantiation, each with its own server and scratch directory kept until the program ends. The host also documents that only one `Server` is current at a time, so piling up live ones is a poor habit. I move the static into `arena_graph`, which is not a template and needs the level anyway. All lookup benchmarks then share one arena, created the first time any of them runs.

The random positions are the other thing I would otherwise copy. `arena_graph` and `lookup` both declare the same two distributions, -650 to 650 for x and y and -150 to 300 for z, and differ only in the seed, 3 and 5. A third copy with another seed invites drift, so I put the generator and the ranges into a small struct named `Places`, with a `pick` function. The draws keep their order, because the elements of a braced initializer are evaluated left to right. Seeds 3 and 5 therefore produce the same points as now, and the nearest-node queries are unchanged.

For the indexed side I call `nav::node_in_sight` rather than `Bot_FindNode`. The latter takes an `Edict*`, and I have only a point. Inventing an entity for the sake of a benchmark would add setup that has nothing to do with the lookup. The reference function also takes a plain origin, so both sides get exactly the same three inputs, and the file already includes `nav_index.h`.

A time for this query is hard to read without its success rate. I count the hits and report them as a `found` counter averaged over iterations, which is a share between 0 and 1. If 300 of 1000 queries succeed, it shows 0.3. Both variants start from seed 7 and so walk the same sequence of points, but the library picks the iteration count separately for each run. The two shares should be close rather than identical, and a wide gap between them would be a reason to suspect the index.

The indexed views are rebuilt lazily after a change to the tables, so a steady run hides the rebuild in its first query. The route benchmarks probably already have a worst case of this sort, and I want the same for the range check. One further variant calls `Bot_NodesChanged()` before every query. The rebuild should not depend on the kind or radius asked for, so this variant runs only with any kind and radius 180, at the three node counts. I prefer this call to `nav::nodes_added()`, because that one announces appended nodes and none would have been appended.

As a concrete case, take 512 nodes, `NODE_PLAT` and radius 64. Today no benchmark asks this question, and the only lookup result at 512 is a nearest-node time. With the new benchmarks the plain scan compares 512 kinds when it finds nothing, and computes distances only for the 32 marked nodes and for any others of that kind the builder made. The index answers the same points, and `found` is likely low for both. With kind -1 and radius 180 the scan may stop early, which is the case where the index has to prove itself.

A benchmark has no pass or fail, so equality of the two answers is properly a matter for a unit test that compares them point by point. What should hold here is that each run reports `nodes` equal to its first argument, that `found` stays between 0 and 1, and that the share does not fall when the radius grows from 64 to 180 at the same count and kind, apart from sampling noise. The comment at the top of the file also has to name the third query, since it lists what is timed.

@@ -1,6 +1,7 @@
-// Route search and nearest-node lookups, per query: the plain scans kept in
-// reference_route.h against the module's indexed search, at 64, 256 and 512
-// nodes. Graphs are laid out like walked ones: nodes about 100 units apart
+// Route search, nearest-node lookups and node-in-range checks, per query: the
+// plain scans kept in reference_route.h against the module's indexed search,
+// at 64, 256 and 512 nodes.
+// Graphs are laid out like walked ones: nodes about 100 units apart
 // on a few floors, linked to the nodes within 160 units by distance.
 #include <benchmark/benchmark.h>
 
@@ -110,27 +111,36 @@
     }
 };
 
+// Random places in and around the arena, the same ones for the same seed.
+struct Places {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> x{-650, 650}, z{-150, 300};
+    explicit Places(unsigned seed) : rng(seed) {}
+    vec3 pick() { return vec3{x(rng), x(rng), z(rng)}; }
+};
+
 void arena_graph(int count) {
+    static Arena arena;  // one level, shared by all the lookup benchmarks
     Bot_InitNodes();
     Bot_BuildNodes(count > 256 ? 48 : count > 128 ? 64 : 128);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(-650, 650), z(-150, 300);
+    Places places(3);
     while (numnodes < count - 1) {
-        Bot_PlaceNode(vec3{x(rng), x(rng), z(rng)}, NODE_NORMAL, 0);
+        Bot_PlaceNode(places.pick(), NODE_NORMAL, 0);
         Bot_CalcNode(nullptr, numnodes);
     }
     while (numnodes > count - 1) numnodes--;  // a smaller table: the first nodes only
+    // An uncommon kind for the range checks to ask for, whatever the level
+    // holds; the nearest-node lookups do not look at kinds.
+    for (int i = 0; i <= numnodes; i += 16) nodes[i].kind = NODE_PLAT;
     Bot_NodesChanged();
 }
 
 template <bool indexed>
 void lookup(benchmark::State& state) {
-    static Arena arena;
     arena_graph(int(state.range(0)));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> x(-650, 650), z(-150, 300);
+    Places places(5);
     for (auto _ : state) {
-        vec3 p{x(rng), x(rng), z(rng)};
+        vec3 p = places.pick();
         benchmark::DoNotOptimize(indexed ? Bot_FindNodeAtEnt(p) : reference::find_node_at(p));
     }
     state.counters["nodes"] = numnodes + 1;
@@ -141,6 +151,43 @@
 BENCHMARK(BM_ReferenceNearestNode)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_IndexedNearestNode)->Arg(64)->Arg(256)->Arg(512);
 
+// Is a node of a kind (-1: any) within a radius and in sight of a point. The
+// plain scan stops at the first such node, so its time depends on how often
+// there is one: "found" is the share of the queries that had a node.
+template <bool indexed, bool reload>
+void range_check(benchmark::State& state) {
+    arena_graph(int(state.range(0)));
+    int kind = int(state.range(1));
+    float radius = float(state.range(2));
+    Places places(7);
+    long found = 0;
+    for (auto _ : state) {
+        if (reload) Bot_NodesChanged();
+        vec3 p = places.pick();
+        bool hit = indexed ? nav::node_in_sight(p, kind, radius) : reference::find_node(p, kind, radius);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+    }
+    state.counters["nodes"] = numnodes + 1;
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReferenceNodeInRange(benchmark::State& state) { range_check<false, false>(state); }
+void BM_IndexedNodeInRange(benchmark::State& state) { range_check<true, false>(state); }
+// The worst case: the whole table replaced before every check.
+void BM_IndexedNodeInRangeAfterReload(benchmark::State& state) { range_check<true, true>(state); }
+BENCHMARK(BM_ReferenceNodeInRange)
+    ->ArgNames({"count", "kind", "radius"})
+    ->ArgsProduct({{64, 256, 512}, {-1, NODE_PLAT}, {64, 180}});
+BENCHMARK(BM_IndexedNodeInRange)
+    ->ArgNames({"count", "kind", "radius"})
+    ->ArgsProduct({{64, 256, 512}, {-1, NODE_PLAT}, {64, 180}});
+BENCHMARK(BM_IndexedNodeInRangeAfterReload)
+    ->ArgNames({"count", "kind", "radius"})
+    ->Args({64, -1, 180})
+    ->Args({256, -1, 180})
+    ->Args({512, -1, 180});
+
 }  // namespace
 
 BENCHMARK_MAIN();
